In TlsTestServer, holding a stage again after releasing it is unreliable. The earlier release can undo the new hold, and awaitHeld() can report a connection that stopped before the release. A hold() after release() should stick, and awaitHeld() should count only stops since the last release, so repeated holds test what they claim.

release() does all its work in a handler posted to the I/O thread, including setting holding[i] to false. The call can therefore return before the stage is released. If the test then calls hold() for the same stage, the posted handler may run afterwards and clear the flag that hold() has just set. Separately, heldCount only goes up, and its comment says that it counts past stops too. awaitHeld() probably waits for that count to exceed zero, so one old stop would satisfy every later wait.

Take hold, one stopped connection, release and hold again. Today heldCount is still 1, and holding ends up false if the posted handler runs last, so the next connection passes straight through while awaitHeld() reports success. With the change, release() leaves holding false and heldCount at 0 before it returns. The second hold() then sets holding to true, nothing resets it, and the count reaches 1 only when another connection stops.

Resetting the count inside the posted handler would not be enough, because awaitHeld() could still read the old value first. Clearing just the flag and the count in the caller also falls short: a connection stopped by the second hold could enter waiting before the handler runs, and would be let go with the earlier ones. I therefore take the waiting steps in the caller too, under the same lock. pass() already adds to waiting while holding mu, so no new lock is needed. Only the steps themselves are still posted, because they work on the sockets. Posting while mu is held is safe, since net::post never runs the handler inside the call.

A new connection may now pass a released stage before the previously held ones resume, which looks harmless because each step belongs to its own connection. The websocket tests assert that awaitHeld() succeeds for each step's stage; I still have to check that none of them waits on a stage after releasing it without a new stop. A test should hold, await, release and hold the same stage again, then check that awaitHeld() times out until a second connection arrives. The comments on heldCount, waiting and the entry added in pass() have to follow the new rule.

@@ -114,9 +114,9 @@
 
   // The stages that hold new connections (under mu), how many connections
   // have stopped at each (under mu), and what each held one does next when
-  // released (I/O thread).
+  // released (kept under mu, run on the I/O thread).
   bool holding[2] = {false, false};
-  // Only ever goes up: release() leaves it alone, so it counts past stops too.
+  // Starts again from 0 at each release(), so it does not count past stops.
   int heldCount[2] = {0, 0};
   std::vector<std::function<void()>> waiting[2];
 
@@ -133,7 +133,7 @@
       heldCount[i]++;
       cv.notify_all();
       // A release() made once awaitHeld() has returned still finds this entry, because its work is
-      // posted to this same thread and runs after the current handler.
+      // done under mu, which is held here until the entry is in place.
       waiting[i].push_back(std::move(next));
       return;
     }
@@ -579,18 +579,14 @@
 }
 
 void TlsTestServer::release(Stage stage) {
-  // waiting belongs to the I/O thread, so the release is carried out there and may take effect
-  // after this call has returned.
-  net::post(impl_->io, [impl = impl_.get(), i = static_cast<int>(stage)] {
-    {
-      std::lock_guard<std::mutex> g(impl->mu);
-      impl->holding[i] = false;
-    }
-    auto next = std::move(impl->waiting[i]);
-    // A moved-from vector has no specified content, so it is emptied explicitly; otherwise a step
-    // might run again at the next release.
-    impl->waiting[i].clear();
-    for (auto& fn : next) fn();
+  int i = static_cast<int>(stage);
+  std::lock_guard<std::mutex> g(impl_->mu);
+  impl_->holding[i] = false;
+  impl_->heldCount[i] = 0;
+  // The steps are taken out here, so a hold() after this call keeps its own connections. They use
+  // the sockets, so they run on the I/O thread, perhaps after this call has returned.
+  net::post(impl_->io, [next = std::exchange(impl_->waiting[i], {})] {
+    for (const auto& fn : next) fn();
   });
 }
 
